The compile-time layout check compares only the total per-bank size of the pair-state record and of the active-block record. The regions inside these records, such as the page bitmaps, the pair table and the logical units, are not held to any expected offset. If two regions swap places and the total stays the same, the check still passes and the tool would write an image that the firmware misreads. Please hold the inner offsets of both per-bank records to known values for every bank layout, so that such a move fails the compile. The layouts computed today must keep passing.

`matches` compares what the layout functions compute from a build's parameters with the literals in a `KnownLayout`. For the pair-state record and the active-block record it takes only the `bytes` member of the computed layout and compares it with `pair_state_bank_bytes` and `active_block_record_bank_bytes`. The start of each record area in the image is compared separately, through `image.pair_state` and `image.active_block_record`. What lies inside one bank's record is never compared with anything.

That is a gap because a total says nothing about order. `pair_state_layout` returns four values, namely `page_bitmaps`, `pair_table`, `free_bitmap` and `bytes`, and `active_block_record_layout` returns `page_bitmap`, `logical_units` and `bytes`. The firmware has to find each of these regions at its own place, so a region that moves inside a record is as harmful as a record that moves inside the image. Only the second kind of mistake stops the compile today.

A concrete case is the pair-state record with 128 pages per block. The pair table starts at 0x11000, the free-pair bitmap follows at 0x15000, and the record ends at 0x15200. Suppose someone reorders the function so that the bitmap comes first. The bitmap takes 0x200 bytes, so it then starts at 0x11000, the table starts at 0x11200, and the end is still 0x15200. The present comparison is 0x15200 against 0x15200, which is true, and every later image offset is unchanged too. With the inner offsets compared, 0x11200 against the expected 0x11000 is false and the compile stops.

The active-block record has the same weakness. With 128 pages per block the written-page bitmap is at 8, the logical units start at 0x18 and the record ends at 0x214. If the logical units moved to 8, their 0x1FC bytes would push the bitmap to 0x204, and the record would still end at 0x214. The size comparison accepts that. The new comparison rejects it on both `page_bitmap` and `logical_units`.

I want the expected values to be literals, like the rest of `KnownLayout`. Deriving them from the pages per block would repeat the arithmetic of the layout functions, and the same mistake could then sit on both sides of the comparison. For the two layouts with 128 pages per block, the pair-state offsets are 0x1000, 0x11000 and 0x15000. With 64 pages per block each pair's bitmap is 8 bytes instead of 16, so the pair table moves to 0x9000 and the free bitmap to 0xD000, while the record ends at the existing 0xD200. The logical units in that layout start at 0x10, and the record ends at the existing 0x10C.

For the shape of the fields, I could add five more flat `uint32_t` members with long prefixed names. The header already has `PairStateLayout` and `ActiveBlockRecordLayout`, which name exactly these regions, so I use them as the types of two members, `pair_state_bank` and `active_block_record_bank`. The existing sizes become their `bytes` members, which leaves one place for each expected size. The designated initializers nest without trouble, and a reader can match each literal to the header's field name directly.

The two structs declare no equality operator, so I cannot compare them with `==`. Giving them one would mean changing the header, and this check is the only place I know of that needs it. Two small constexpr functions here, `same_pair_state` and `same_active_block_record`, compare the members one by one. Keeping them apart from `matches` also stops its long condition from growing by five more terms. They have to be constexpr because `matches` runs inside `static_assert`.

One limit follows from that choice. If either struct later gains a member, the functions do not compare it until someone adds it, just as `matches` has to be extended by hand for a new image offset. I accept this, because it is how the check already works, and I say in the comment above the functions why the size alone is not enough, so the next person knows what they are for.

The comment above `KnownLayout` speaks of two `_bank_bytes` fields, which stops being true once they are replaced, so it has to describe the new members and say that their offsets count from the start of one bank's record. The old field names are probably used only within this check, and a quick search should confirm that before they go. No image offset, record size or runtime value changes, since the layout functions themselves stay untouched.

The compile is the test here. All the new literals agree with what the layout functions compute now, so the existing builds must go on compiling. To see the check work, it is enough to swap the pair table and the free bitmap temporarily in `pair_state_layout`, and to do the same with the two regions of the active-block record. Each swap should now fail the layout assertion although `bytes` keeps its value. A swap in only one record also shows that each of the two functions is really being called.

@@ -9,8 +9,9 @@
 
 // The expected offsets and sizes for one family of builds; matches compares each one against what
 // the layout functions compute from a build's parameters. Image offsets are within the metadata
-// buffer and master_ offsets within the master info buffer. The two _bank_bytes fields are the
-// per-bank sizes of the pair-state and active-block records.
+// buffer and master_ offsets within the master info buffer. The two _bank fields describe the
+// pair-state and active-block record of a single bank: their offsets count from the start of that
+// bank's record, and their bytes is its size.
 struct KnownLayout {
     // The FTL map's low bytes start at offset 0 of the image, so only the high-word region needs
     // an expected offset.
@@ -20,10 +21,10 @@
     uint32_t single_chip_list;
     uint32_t single_chip_zero_area;
     uint32_t pair_state;
-    uint32_t pair_state_bank_bytes;
+    PairStateLayout pair_state_bank;
     uint32_t bank_record;
     uint32_t active_block_record;
-    uint32_t active_block_record_bank_bytes;
+    ActiveBlockRecordLayout active_block_record_bank;
     uint32_t image_tail;
     uint32_t content_bytes;
     // readback_bytes is the span install_metadata allocates and receives; content_bytes is the
@@ -54,10 +55,19 @@
     .single_chip_list = 0xB321E0,
     .single_chip_zero_area = 0xB36220,
     .pair_state = 0xB37220,
-    .pair_state_bank_bytes = 0x15200,
+    .pair_state_bank = {
+        .page_bitmaps = 0x1000,
+        .pair_table = 0x11000,
+        .free_bitmap = 0x15000,
+        .bytes = 0x15200,
+    },
     .bank_record = 0xBE0220,
     .active_block_record = 0xBE02C0,
-    .active_block_record_bank_bytes = 0x214,
+    .active_block_record_bank = {
+        .page_bitmap = 8,
+        .logical_units = 0x18,
+        .bytes = 0x214,
+    },
     .image_tail = 0xBE1360,
     .content_bytes = 0xBE1370,
     .readback_bytes = 0xBE1400,
@@ -82,10 +92,19 @@
     .single_chip_list = 0xB36240,
     .single_chip_zero_area = 0xB3E2C0,
     .pair_state = 0xB402C0,
-    .pair_state_bank_bytes = 0xD200,
+    .pair_state_bank = {
+        .page_bitmaps = 0x1000,
+        .pair_table = 0x9000,
+        .free_bitmap = 0xD000,
+        .bytes = 0xD200,
+    },
     .bank_record = 0xC122C0,
     .active_block_record = 0xC12400,
-    .active_block_record_bank_bytes = 0x10C,
+    .active_block_record_bank = {
+        .page_bitmap = 8,
+        .logical_units = 0x10,
+        .bytes = 0x10C,
+    },
     .image_tail = 0xC134C0,
     .content_bytes = 0xC134D0,
     .readback_bytes = 0xC13600,
@@ -111,10 +130,19 @@
     .single_chip_list = 0x2CC6E80,
     .single_chip_zero_area = 0x2CC6E80,
     .pair_state = 0x2CC6E80,
-    .pair_state_bank_bytes = 0x15200,
+    .pair_state_bank = {
+        .page_bitmaps = 0x1000,
+        .pair_table = 0x11000,
+        .free_bitmap = 0x15000,
+        .bytes = 0x15200,
+    },
     .bank_record = 0x2F6AE80,
     .active_block_record = 0x2F6B100,
-    .active_block_record_bank_bytes = 0x214,
+    .active_block_record_bank = {
+        .page_bitmap = 8,
+        .logical_units = 0x18,
+        .bytes = 0x214,
+    },
     .image_tail = 0x2F6F380,
     .content_bytes = 0x2F6F390,
     .readback_bytes = 0x2F6F400,
@@ -131,6 +159,19 @@
     .fragmentation_order_bytes = 62514776,
 };
 
+// Compare one bank's record region by region: regions that trade places inside the record leave
+// its size, and so every image offset, unchanged.
+constexpr bool same_pair_state(const PairStateLayout& computed, const PairStateLayout& known) {
+    return computed.page_bitmaps == known.page_bitmaps && computed.pair_table == known.pair_table &&
+           computed.free_bitmap == known.free_bitmap && computed.bytes == known.bytes;
+}
+
+constexpr bool same_active_block_record(const ActiveBlockRecordLayout& computed,
+                                        const ActiveBlockRecordLayout& known) {
+    return computed.page_bitmap == known.page_bitmap && computed.logical_units == known.logical_units &&
+           computed.bytes == known.bytes;
+}
+
 // constexpr so it can run inside static_assert. Every field must be equal, and
 // master.metadata_pairs must be 4 in every build, since KnownLayout carries no field for that
 // offset.
@@ -142,9 +183,10 @@
            image.single_chip_list == known.single_chip_list &&
            image.single_chip_zero_area == known.single_chip_zero_area &&
            image.pair_state == known.pair_state &&
-           pair_state_layout(build.pages_per_block).bytes == known.pair_state_bank_bytes &&
+           same_pair_state(pair_state_layout(build.pages_per_block), known.pair_state_bank) &&
            image.bank_record == known.bank_record && image.active_block_record == known.active_block_record &&
-           active_block_record_layout(build.pages_per_block).bytes == known.active_block_record_bank_bytes &&
+           same_active_block_record(active_block_record_layout(build.pages_per_block),
+                                    known.active_block_record_bank) &&
            image.image_tail == known.image_tail && image.content_bytes == known.content_bytes &&
            image.readback_bytes == known.readback_bytes && image.total_bytes == known.total_bytes &&
            master.metadata_pairs == 4 && master.second_marker == known.master_second_marker &&
